`AddGraphicForModify` on the undo record object answers success even when the host refuses to put the working copy into the drawing. By then the source has been announced as deleted, so the graphic vanishes from the drawing, the undo record describes an addition that did not take place, and the script's Graphic object is bound to a stray copy. When the host refuses the copy, the method should report a host failure, leave the source graphic and the open record as they were, and leave no stray copy behind. Successful calls should record the same changes as today.

`AddGraphicForModify` swaps a top-level graphic for a copy, so that undo can bring the source back and take the copy out. The present code makes the copy, announces a change and a deletion of the source, and only then calls `GraphicInsert`. The comment above the copy states the intent: nothing should be half-recorded if a step fails. That holds for `GraphicCopyEx`, whose null result is checked, but not for the insertion, which can fail as well and is never checked.

The host's contract settles how such a failure is seen. `GraphicInsert` is one of the tree operations that report through `DBAPIResult`, which is non-zero when the last such call failed. The method ignores it and goes on to announce the addition and a change of a copy that is not in the tree. It then points the wrapper at that copy and returns `S_OK`, so the script has no sign that anything went wrong.

Checking `DBAPIResult` where the insertion stands now would not be enough. At that point the engine already holds a change and a deletion of the source, and the source has left normal use. Returning an error there would still lose the graphic from the drawing. Repairing it would mean announcing the source back in and trusting the engine to cancel the two entries, and I have no basis for assuming that it does. The safer course is to do everything that can be refused first, and to tell the engine only once the copy is in place.

So I move the insertion up next to the copying, in a small helper, `InsertCopyOf`. It copies the graphic, inserts the copy under the source's parent, and checks `DBAPIResult`. If the tree refuses the copy, nothing else owns it, so the helper disposes of it with `GraphicDispose`, which by the host's convention takes the handle's address. It then answers `Err_Report_DbapiFail`, the existing report for a failed host call. A failed copy keeps its out-of-memory report. The wrapper's extra reference is taken after this step, so an early return has no reference to give back.

Take a graphic whose copy the tree refuses. Under the present lines the engine receives four announcements: change of the source, deletion of the source, addition of the copy and change of the copy. The result is `S_OK` although the copy is not in the tree. Under the new lines the engine receives none of them, the copy is disposed of, the wrapper still stands for the source, and the caller gets the host-failure result. When the insertion succeeds, the same four announcements go out in the same order and the result is still `S_OK`.

The one difference on the successful path is that the copy sits beside the source while the source's change and deletion are announced. `GraphicInsert` receives the same parent, the same reference graphic and the same copy as before, so the copy's place among its siblings should not change. The parent is now read before the deletion, which is if anything safer. A listener that walks the tree during the deletion announcement could briefly meet both graphics. I consider that acceptable, because the copy's own addition follows directly, but it is worth checking that no listener counts children at that moment.

Two comments need care. The one above the old insertion explains why the source must outlive its deletion announcement, partly because its parent is read afterwards. That reason goes away, but the selection is still read from the source at the end, so the remark moves there. The announcement of the copy gets a short note that the copy is already in the tree. The method also gains a comment on what a refusal leaves behind.

A test should force `GraphicInsert` to fail, if the host offers a way to do so, which still has to be checked. It should expect a failure result, the source still present and undeleted, and the Graphic object still answering with the source's handle. A second test should make a successful call, then undo the step and see the source back and the copy gone. It should also confirm that a selected source gives a selected copy.

@@ -29,6 +29,23 @@
     return *out ? S_OK : Err_Report_Unexpected(kSource, __LINE__, kFile);
 }
 
+// Puts a new copy of a top-level graphic into the tree, at the graphic's own place. The notify
+// engine is told nothing here: the caller announces the copy. After any failure *out is null and the
+// tree is as it was.
+HRESULT InsertCopyOf(GraphicStruct* graphic, GraphicStruct** out) {
+    *out = nullptr;
+    GraphicStruct* copy = GraphicCopyEx(graphic, nullptr, nullptr, 7);
+    if (!copy) return Err_Report_OutOfMemory(kSource, __LINE__, kFile);
+    GraphicInsert(GraphicRecParent(graphic), graphic, copy);
+    // The insertion reports through DBAPIResult. A copy that the tree refuses has no other owner.
+    if (DBAPIResult()) {
+        GraphicDispose(&copy);
+        return Err_Report_DbapiFail(kSource, __LINE__, kFile);
+    }
+    *out = copy;
+    return S_OK;
+}
+
 } // namespace
 
 // The drawing is stored even when Init refuses it; Host then gives null and later members find no
@@ -140,15 +157,18 @@
     return S_OK;
 }
 
+// Replaces the graphic by a copy that the script goes on to modify; the source stays behind for the
+// undo. When the copy cannot be made or put in, the record, the source and the script's Graphic
+// object stay as they were.
 STDMETHODIMP CUndoRecordObject::AddGraphicForModify(IGraphic* Graphic) {
     GraphicStruct* graphic = nullptr;
     const HRESULT hr = TopLevelGraphic(Graphic, &graphic);
     if (FAILED(hr)) return hr;
     DrawingStruct* drawing = Host();
-    // The copy is made before the engine is told anything, so a failed copy leaves no
-    // half-recorded change.
-    GraphicStruct* copy = GraphicCopyEx(graphic, nullptr, nullptr, 7);
-    if (!copy) return Err_Report_OutOfMemory(kSource, __LINE__, kFile);
+    // The copy is made and put in before the engine is told anything, so a failure of either leaves
+    // no half-recorded change.
+    GraphicStruct* copy = nullptr;
+    if (const HRESULT refused = InsertCopyOf(graphic, &copy); FAILED(refused)) return refused;
     kvNotifyEngineAddGraphicChangeNotify(drawing, graphic, nullptr, nullptr, 1);
     // The source's wrapper is taken first: leaving normal use tells it (Notify 16), which lets go of
     // its registration.
@@ -157,10 +177,7 @@
     // Taking the source out of normal use and putting the copy in are announced as a deletion and an
     // addition, so that the step's undo brings the source back and takes the copy out.
     kvNotifyEngineAddGraphicDeleteNotify(drawing, graphic, 0, 1);
-    // The source's parent is read after its deletion was announced, and its selection further
-    // down, so the source must outlive that announcement. The copy goes in before its own addition
-    // is announced.
-    GraphicInsert(GraphicRecParent(graphic), graphic, copy);
+    // The copy is in the tree already; its addition is only announced here.
     kvNotifyEngineAddGraphicAddNotify(drawing, copy, nullptr, 1);
     kvNotifyEngineAddGraphicChangeNotify(drawing, copy, nullptr, nullptr, 1);
     // The script's Graphic object goes on with the copy.
@@ -170,6 +187,8 @@
         wrapper->SetObject(copy);
         wrapper->Release();
     }
+    // The source's selection is read after its deletion was announced, so the source must outlive
+    // that announcement.
     GraphicSetSelected(copy, GraphicGetSelected(graphic));
     return S_OK;
 }
